The menu focus scenarios check that typed notes reach the score after one menu is closed with Escape, but a note is typed after every single menu. Nothing covers a person who opens and closes two menus before typing, for example the Edit menu and then the page's context menu.

Please add scenarios for the Edit menu followed by the page menu, for the page menu followed by the Edit menu, and for the page menu opened twice. Each should type a note only after the second Escape. The existing scenarios keep their checks and the names of their pictures.

The scenarios here guard one promise: once a menu is closed with Escape, the next letters typed go to the score. The Edit menu scenario opens the menu in two rounds, but TypeANote runs at the end of each round. The page menu scenario opens its menu once and then types. So no scenario lets one menu follow another with no typing between them.

That gap matters because a typed note is itself evidence that the focus has come back. If the first menu leaves the focus slightly wrong and the second one makes it worse, the present scenarios do not notice, because a note has always been entered in between. Opening one menu, thinking better of it and opening another is ordinary behaviour, so it deserves its own cases.

The two kinds of menu also run differently. The page menu runs its own modal loop inside the press of the right button, so its answer has to release button 3 before it strikes Escape. The Edit menu's answer waits for ShownMenuWindow and releases nothing. A mixed sequence therefore crosses from one mechanism to the other, and I want both orders, because returning from the nested loop into the menu bar is not the same path as the reverse.

The obstacle is that both procedures are written out inside the test bodies, with their waits, answers and flags. Copying them into three more tests would give five versions of delicate timing code. I prefer two fixture helpers, EscapeFromMenuBarMenu and EscapeFromPageMenu, which do one complete opening and closing and return a testing::AssertionResult, as StepInputInANewScore and ClickWithPointer already do. The tests then read as the sequence a person performs.

Moving the code into helpers raises a lifetime question. Today the answers capture before and closed by reference, which are locals of the test body. In a helper, a failed click returns early while the answer may still be queued, and the fixture may probably still run it for some later modal component. References to the helper's locals would then dangle. I therefore capture the picture by value, which is cheap for a juce::Image, and share the outcome through a std::shared_ptr.

The outcome is a std::optional<testing::AssertionResult> instead of a bool. An empty value means that the answer has not finished, and a filled one carries the reason for success or failure. This file already uses std::optional without including its header, so I include <optional> along with <memory>.

This also improves the page menu's failure path. Suppose CloseWithEscape fails. At present closed stays false, so the final wait runs for the whole WAIT_LIMIT_MS and then fails on a bare condition, although EXPECT_TRUE has already recorded the reason. With the shared outcome the value is present as soon as the answer ends, the wait finishes at once, and the helper returns the failure that CloseWithEscape gave. When the closing succeeds, both forms go on to TypeANote.

The answer for the page menu keeps its safeguard. It holds a SafePointer to the menu, and if the menu is still modal at the end it calls FailAndDismiss. I place that check after all the branches, so that a menu that never becomes ready, or a button that never goes up, also leads to a dismissal. At present those two cases leave the answer through ASSERT_TRUE before the safeguard is reached.

Finding the title moves into MenuBarTitle, which returns null when the bar or its model is missing or the name is unknown. Take a bar whose names are File and Edit: asking for Edit gives index 1 and the second child, as the present lookup does. Asking for a name the bar lacks gives index -1, which the present test rejects with a bare condition and which now becomes a failure naming the missing title.

Opening the page menu twice needs one more precaution. Both right clicks land on the same screen point, and if the first menu closes quickly the second press could join the first into a double click. The fixture has AfterTheLastPressesReach for exactly this, so EscapeFromPageMenu calls it before clicking. On a first opening there should be little or nothing to wait for.

I considered simply running the page scenario in two rounds with a note after each, as the Edit scenario does. A right click puts the cursor where it clicks, however, so the second round would return to the place of the note just entered. The second "c" would then probably replace or join that note, and TypeANote, which expects exactly one more note, could fail for a reason unrelated to focus. Typing once after both menus avoids this and is also the case that is missing.

For the same reason the two mixed orders are separate tests, each with a new score. Running both on one score would right-click the same point twice with a note typed in between. The price is another program start per order, which I accept for a clear failure.

I do not add a direct assertion that the server's focus window is the main window. The typed note already shows what the person cares about, and a strict comparison of window handles might depend on how the server reports focus. I also keep to the Edit menu and the page menu, which the existing scenarios already open and close, so the new cases combine steps known to the file instead of relying on how some other menu looks or behaves.

What the tests should pin down is that after the second Escape, with no click in the score afterwards, "c" and Return add one note. The two existing scenarios must go on checking what they check now, and their pictures keep their names, with scenario-menu-bar-escape- followed by the round and scenario-page-menu-escape. The new sequences use names of their own, so no picture overwrites another.

@@ -1,6 +1,7 @@
 // The keyboard after a menu, as a person meets it: the X server's pointer
 // clicks a title of the menu bar (or the page with its right button), the
-// menu's window shows, the keyboard's Escape key closes it, and the next
+// menu's window shows, the keyboard's Escape key closes it, perhaps a second
+// menu is opened and closed in the same way, and the next
 // letters typed on the keyboard, which the server sends to the window that
 // has its input focus, enter notes in step input.
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -74,6 +77,18 @@
         {
             auto* peer = gMainWindow != nullptr ? gMainWindow->getPeer() : nullptr;
             return peer != nullptr ? peer->getNativeHandle() : nullptr;
+        }
+
+        // The title of a menu in the main window's menu bar, whose children
+        // are its titles in the order of the names; null when the bar has no
+        // menu of that name.
+        static juce::Component* MenuBarTitle (const juce::String& menuName)
+        {
+            auto* bar = dynamic_cast<juce::MenuBarComponent*> (gMainWindow->getMenuBarComponent());
+            if (bar == nullptr || bar->getModel() == nullptr)
+                return nullptr;
+            const int index = bar->getModel()->getMenuBarNames().indexOf (menuName);
+            return index >= 0 && index < bar->getNumChildComponents() ? bar->getChildComponent (index) : nullptr;
         }
 
         // A press and release of the server's pointer button at a screen
@@ -121,6 +136,80 @@
             return testing::AssertionSuccess();
         }
 
+        // What the answer to a menu came to, empty until it has ended. The
+        // answer shares it, as it may outlive the function that queued it.
+        using TOutcome = std::optional<testing::AssertionResult>;
+
+        // A menu of the menu bar opened by a click on its title and closed
+        // with Escape.
+        testing::AssertionResult EscapeFromMenuBarMenu (const juce::String& menuName, const juce::String& pictureName)
+        {
+            juce::Component* title = MenuBarTitle (menuName);
+            if (title == nullptr)
+                return testing::AssertionFailure() << "the menu bar has no title " << menuName;
+            if (! RunLoopUntil ([title] { return XScreen::ReadyForClick (*title); }))
+                return testing::AssertionFailure() << "the title never showed: " << menuName;
+
+            // The menu is this test's to close, however long a loaded machine
+            // takes to show it.
+            const auto before = XScreen::Grab (gMainWindow->getScreenBounds());
+            const auto outcome = std::make_shared<TOutcome>();
+            AnswerModal ("the " + menuName + " menu", [before, outcome, pictureName] (juce::Component&) {
+                if (! RunLoopUntil ([] { return ShownMenuWindow() != nullptr; }, WAIT_LIMIT_MS))
+                    outcome->emplace (testing::AssertionFailure() << "the menu never showed");
+                else
+                    outcome->emplace (CloseWithEscape (*ShownMenuWindow(), before, pictureName));
+            });
+            const auto clicked = ClickWithPointer (title->getScreenBounds().getCentre(), 1);
+            if (! clicked)
+                return clicked;
+            if (! RunLoopUntil ([outcome] { return outcome->has_value(); }, 2 * WAIT_LIMIT_MS))
+                return testing::AssertionFailure() << "no menu came up to be closed: " << menuName;
+            return **outcome;
+        }
+
+        // The first page's context menu opened by the pointer's right button
+        // and closed with Escape.
+        testing::AssertionResult EscapeFromPageMenu (const juce::String& pictureName)
+        {
+            auto* pane = PaintedPagePane (0);
+            if (pane == nullptr)
+                return testing::AssertionFailure() << "no painted page";
+            if (! RunLoopUntil ([pane] { return XScreen::ReadyForClick (*pane); }))
+                return testing::AssertionFailure() << "the page never showed";
+            // Low on the page's shown part, below the staves.
+            const auto shown = pane->getScreenBounds().getIntersection (gScoreView->getScreenBounds())
+                                   .getIntersection (juce::Desktop::getInstance().getDisplays().getTotalBounds (true));
+            const juce::Point<int> at (shown.getCentreX(), shown.getY() + shown.getHeight() * 3 / 4);
+            // Opened again at the same point, this is no double click.
+            AfterTheLastPressesReach (at);
+
+            const auto before = XScreen::Grab (gMainWindow->getScreenBounds());
+            const auto outcome = std::make_shared<TOutcome>();
+            AnswerModal ("page menu", [before, outcome, pictureName] (juce::Component& menu) {
+                juce::Component::SafePointer<juce::Component> safe (&menu);
+                if (! RunLoopUntil ([&menu] { return XScreen::ReadyForClick (menu); }, WAIT_LIMIT_MS))
+                    outcome->emplace (testing::AssertionFailure() << "the page menu never showed");
+                else
+                {
+                    // The person lets the button go before the keyboard.
+                    XScreen::PressButton (3, false);
+                    if (! RunLoopUntil ([] { return ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); }))
+                        outcome->emplace (testing::AssertionFailure() << "the right button never went up");
+                    else
+                        outcome->emplace (CloseWithEscape (menu, before, pictureName));
+                }
+                if (safe != nullptr && safe->isCurrentlyModal (false))
+                    FailAndDismiss (*safe, "no menu after Escape");
+            });
+            const auto clicked = ClickWithPointer (at, 3);
+            if (! clicked)
+                return clicked;
+            if (! RunLoopUntil ([outcome] { return outcome->has_value(); }, WAIT_LIMIT_MS))
+                return testing::AssertionFailure() << "no page menu came up to be closed";
+            return **outcome;
+        }
+
         // The keyboard's "c" and Return enter a note at the cursor.
         static testing::AssertionResult TypeANote()
         {
@@ -147,34 +236,9 @@
 TEST_F (MenuFocusScenariosTest, TypedNotesGoToTheScoreAfterAMenuBarMenuIsClosedWithEscape)
 {
     ASSERT_TRUE (StepInputInANewScore());
-    // The bar's children are its titles, in the order of the names.
-    auto* bar = dynamic_cast<juce::MenuBarComponent*> (gMainWindow->getMenuBarComponent());
-    ASSERT_TRUE (bar != nullptr && bar->getModel() != nullptr);
-    const int edit = bar->getModel()->getMenuBarNames().indexOf ("Edit");
-    ASSERT_TRUE (edit >= 0 && edit < bar->getNumChildComponents());
-    juce::Component* title = bar->getChildComponent (edit);
-    ASSERT_TRUE (RunLoopUntil ([title] { return XScreen::ReadyForClick (*title); }));
-
     for (const juce::String round : { "first", "second" })
     {
-        // The menu is this test's to close, however long a loaded machine
-        // takes to show it.
-        const auto before = XScreen::Grab (gMainWindow->getScreenBounds());
-        std::optional<bool> closed;
-        AnswerModal ("the Edit menu, " + round, [&before, &closed, round] (juce::Component&) {
-            if (! RunLoopUntil ([] { return ShownMenuWindow() != nullptr; }, WAIT_LIMIT_MS))
-            {
-                closed = false;
-                ADD_FAILURE() << "the menu never showed";
-                return;
-            }
-            const auto result = CloseWithEscape (*ShownMenuWindow(), before, "scenario-menu-bar-escape-" + round);
-            EXPECT_TRUE (result);
-            closed = result;
-        });
-        ASSERT_TRUE (ClickWithPointer (title->getScreenBounds().getCentre(), 1)) << round;
-        ASSERT_TRUE (RunLoopUntil ([&closed] { return closed.has_value(); }, 2 * WAIT_LIMIT_MS)) << round;
-        ASSERT_TRUE (*closed) << round;
+        ASSERT_TRUE (EscapeFromMenuBarMenu ("Edit", "scenario-menu-bar-escape-" + round)) << round;
         ASSERT_TRUE (TypeANote()) << round;
     }
 }
@@ -185,29 +249,35 @@
 TEST_F (MenuFocusScenariosTest, TypedNotesGoToTheScoreAfterThePageMenuIsClosedWithEscape)
 {
     ASSERT_TRUE (StepInputInANewScore());
-    auto* pane = PaintedPagePane (0);
-    ASSERT_NE (pane, nullptr);
-    ASSERT_TRUE (RunLoopUntil ([pane] { return XScreen::ReadyForClick (*pane); }));
-    // Low on the page's shown part, below the staves.
-    const auto shown = pane->getScreenBounds().getIntersection (gScoreView->getScreenBounds())
-                           .getIntersection (juce::Desktop::getInstance().getDisplays().getTotalBounds (true));
-    const juce::Point<int> at (shown.getCentreX(), shown.getY() + shown.getHeight() * 3 / 4);
-
-    const auto before = XScreen::Grab (gMainWindow->getScreenBounds());
-    bool closed = false;
-    AnswerModal ("page menu", [&before, &closed] (juce::Component& menu) {
-        ASSERT_TRUE (RunLoopUntil ([&menu] { return XScreen::ReadyForClick (menu); }, WAIT_LIMIT_MS));
-        // The person lets the button go before the keyboard.
-        XScreen::PressButton (3, false);
-        ASSERT_TRUE (RunLoopUntil ([] { return ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); }));
-        juce::Component::SafePointer<juce::Component> safe (&menu);
-        const auto result = CloseWithEscape (menu, before, "scenario-page-menu-escape");
-        EXPECT_TRUE (result);
-        closed = result;
-        if (safe != nullptr && safe->isCurrentlyModal (false))
-            FailAndDismiss (*safe, "no menu after Escape");
-    });
-    ASSERT_TRUE (ClickWithPointer (at, 3));
-    ASSERT_TRUE (RunLoopUntil ([&closed] { return closed; }, WAIT_LIMIT_MS));
-    ASSERT_TRUE (TypeANote());
-}
+    ASSERT_TRUE (EscapeFromPageMenu ("scenario-page-menu-escape"));
+    ASSERT_TRUE (TypeANote());
+}
+
+// Two menus one after the other with nothing typed between them: the
+// letters typed after the second Escape enter notes. Each order has a score
+// of its own, as the right click puts the cursor at the same place again.
+TEST_F (MenuFocusScenariosTest, TypedNotesGoToTheScoreAfterTheEditMenuAndThenThePageMenu)
+{
+    ASSERT_TRUE (StepInputInANewScore());
+    ASSERT_TRUE (EscapeFromMenuBarMenu ("Edit", "scenario-edit-then-page-menu-1"));
+    ASSERT_TRUE (EscapeFromPageMenu ("scenario-edit-then-page-menu-2"));
+    ASSERT_TRUE (TypeANote());
+}
+
+TEST_F (MenuFocusScenariosTest, TypedNotesGoToTheScoreAfterThePageMenuAndThenTheEditMenu)
+{
+    ASSERT_TRUE (StepInputInANewScore());
+    ASSERT_TRUE (EscapeFromPageMenu ("scenario-page-then-edit-menu-1"));
+    ASSERT_TRUE (EscapeFromMenuBarMenu ("Edit", "scenario-page-then-edit-menu-2"));
+    ASSERT_TRUE (TypeANote());
+}
+
+// The page's menu opened and closed twice at the same point before a note
+// is typed.
+TEST_F (MenuFocusScenariosTest, TypedNotesGoToTheScoreAfterThePageMenuIsOpenedTwice)
+{
+    ASSERT_TRUE (StepInputInANewScore());
+    for (const juce::String round : { "first", "second" })
+        ASSERT_TRUE (EscapeFromPageMenu ("scenario-page-menu-twice-" + round)) << round;
+    ASSERT_TRUE (TypeANote());
+}
